A binary value in a Settings tree is written as null by format_settings(), so its bytes and its subtype vanish from the settings text without any sign that something was there. Write such a value as an object with two members instead: "bytes", an array of the byte values as numbers, and "subtype", which is the subtype number, or null when the value has none. The layout must follow the same indentation rules as other objects and arrays, including [] for no bytes, so that formatting the reread text gives the same text. Output for other values stays as it is.

The last group of cases in append_value() puts Settings::value_t::binary together with null, discarded and default, and all of them append "null". For null that is the right text, and for a discarded value there is nothing to write. A binary value is different, because it holds real content: a sequence of bytes and, optionally, a subtype number. The present code drops both, and the output looks exactly like a setting that was deliberately null.

This matters because of where the text goes. The settings manager passes the result of format_settings() straight to replace_file() for SETTINGS_FILE, so whatever the formatter leaves out is gone from the stored file too. JSON text has no binary type, so a tree parsed from the file does not contain such a value. It can only come from code that puts one into the record. That is probably rare today, but it is also the situation in which a silent null is hardest to notice.

JSON has to express the bytes through its own types, so I need a shape. nlohmann::json already has one in its dump(): an object with a "bytes" array of numbers and a "subtype" member that is a number or null. I take the same two members in the same order. Anyone who knows the library recognises the result, and I do not invent a private notation for it.

The alternative I consider is a Base64 string. It would be more compact, but in the file it would look like any other string, and it would still need a second member for the subtype. It would also need an encoder here and a decoder somewhere else. Numbers from 0 to 255 can be read directly and need nothing beyond std::to_string().

The layout is the part that needs care. The fuzz target formats a record, reads the text back, formats it again and checks that the two texts are equal. A binary value comes back from the parser as an ordinary object, so the second pass goes through the object and array cases. If I put the bytes on one line to save space, the second pass would spread them out and the texts would differ. The byte list therefore has to follow the array rules exactly: one element per line, one level deeper, and a bare [] when it is empty.

At present those rules exist twice inside append_value(), once for objects and once for arrays. Each copy has its own test for an empty container, its own first flag and its own closing newline_indent() call. A third copy for bytes would work, but it would have to stay in step with the array copy for the two passes to agree. I prefer to have the rules once, in a function template append_entries(), which takes the range, the two brackets, the depth and a callable that writes a single entry. The newline_indent lambda becomes the free function append_newline_indent(), because the binary writer needs it outside append_value() as well.

Another route would be to build a temporary Settings object with "bytes" and "subtype" and hand it to append_value(). That is shorter and agrees with the second pass by construction. However, it creates a full JSON node for each byte only to print a small number and discard the node. Sharing the layout code gives the same agreement without the temporary tree, and it also removes the duplication between the two existing cases.

The template must not change what objects and arrays produce. The existing empty checks go away, so append_entries() has to yield the bare brackets by itself. It writes the opening bracket, and if the loop never runs, first is still true, so no line break is added before the closing bracket. An empty object therefore still gives {}, which the existing test for Settings::object() expects, and an empty array still gives []. With entries present, the order remains comma, line break, indentation, entry, and then a closing line break at the outer depth.

One detail is the range parameter. value.items() returns a temporary proxy, and in some releases of the library its begin() and end() are not const. I take the range as a forwarding reference and not as a const reference, so the template works with either form. The temporary lives until the end of the full call expression, so it outlasts the loop. Inside the callable, key() and value() on the proxy entry replace the structured binding and refer to the same key and member.

As an example, take a top-level binary value with the bytes 1 and 255 and no subtype. The present lines reach the shared fallthrough and give null. With append_binary() the text is an opening brace, then "bytes": [ indented by two spaces, then 1, and 255 on their own lines indented by four spaces, then ], at two spaces, then "subtype": null at two spaces, and the closing brace at column zero. If that text is parsed and formatted again, the object case and the array case produce the same characters.

For comparison, take the object with "a" holding [1] and "b" holding an empty object. The present lines write "a" at two spaces, 1 at four, the closing bracket at two, and then "b": {}. Under the new lines the outer call runs at depth 0 and puts its members at level 1. The nested array call runs at depth 1, so it puts its element at level 2 and its closing bracket at level 1. The empty object gives its two brackets alone. The text is the same in both cases.

The edge cases for the new value are small but worth stating. Having no bytes does not mean having no value, so an empty binary value still gives both members, with "bytes": []. A subtype of 0 is a real subtype and is written as 0, because the choice depends on has_subtype() and not on the number. Nested binary values need the depth passed through: append_binary() puts its members at depth + 1 and hands depth + 1 to append_entries(), so the byte values land at depth + 2.

There is one limit that I accept. After a reread the value is an object with two members and no longer a binary value, because the parser has no way to know that the object once was one. Turning it back would be the job of whoever reads the setting. It would also be risky to do it automatically, since a user could have an ordinary object with the same keys. What the formatter can promise is that the content is in the text and that the text is stable.

A test should pin the exact text for the bytes 1 and 255 without a subtype, for a value with subtype 0, for an empty byte list, and for a binary value nested inside an object, where wrong indentation would show up. It should also parse each text, format the result again and compare the two. The existing expectations for {}, numbers and the escaped key cover the cases that now run through the shared layout code, and a nested array beside an empty one would be a useful addition. The comment at the top that lists which helper receives which kind of value also has to name append_binary(), as it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes a Settings tree as indented, pure ASCII JSON. format_settings() owns the output string
  * and starts append_value() at depth 0; that recurses through objects and arrays, and hands
- * strings to append_string() and floating-point numbers to append_real(). Every helper appends to
- * the same string, so pieces must be emitted in document order. Bad input does not stop the
- * writing: malformed UTF-8 becomes U+FFFD and non-finite numbers become null.
+ * strings to append_string(), floating-point numbers to append_real() and binary values to
+ * append_binary(). Every helper appends to the same string, so pieces must be emitted in document
+ * order. Bad input does not stop the writing: malformed UTF-8 becomes U+FFFD and non-finite
+ * numbers become null.
  */
 #include "settings_manager/settings_layout.h"
 
@@ -15,6 +16,31 @@
 namespace orvanta {
 
 namespace {
+
+// Starts a new line, indented by two spaces for each level.
+void append_newline_indent(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Writes the entries between the two brackets, each on its own line one level below depth; without
+// entries the brackets stand alone, as {} or []. append_entry writes one entry and nothing around
+// it. The range is a forwarding reference because the proxy from items() may lack a const begin().
+template <typename Range, typename AppendEntry>
+void append_entries(std::string& out, Range&& entries, char open, char close, int depth,
+                    AppendEntry append_entry) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : entries) {
+    // The comma goes before every entry but the first, as JSON allows none after the last.
+    if (!first) out += ',';
+    first = false;
+    append_newline_indent(out, depth + 1);
+    append_entry(entry);
+  }
+  if (!first) append_newline_indent(out, depth);
+  out += close;
+}
 
 // Writes exactly four digits, highest first, from the low 16 bits only; larger code points must be
 // split by the caller. 0xE9 gives 00e9.
@@ -106,6 +132,34 @@
   out += '"';
 }
 
+// Writes an object key and its separator; the member's value follows on the same line.
+void append_key(std::string& out, const std::string& key) {
+  append_string(out, key);
+  out += ": ";
+}
+
+// JSON has no binary type, so the value becomes an object with the members that the library's own
+// dump() uses: "bytes", an array of numbers from 0 to 255, and "subtype", a number or null. The
+// layout is that of any other object, so the text stays the same when it is read and written again.
+void append_binary(std::string& out, const Settings::binary_t& bytes, int depth) {
+  out += '{';
+  append_newline_indent(out, depth + 1);
+  append_key(out, "bytes");
+  append_entries(out, bytes, '[', ']', depth + 1,
+                 [&out](std::uint8_t byte) { out += std::to_string(byte); });
+  out += ',';
+  append_newline_indent(out, depth + 1);
+  append_key(out, "subtype");
+  // Subtype 0 is a subtype like any other, so the number alone cannot tell that there is none.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  append_newline_indent(out, depth);
+  out += '}';
+}
+
 // The shortest digits that read back to the same double, laid out as Python's float repr
 // does: plain notation for decimal exponents -4 to 15 (always with a fractional part), else
 // d.ddde+XX with at least two exponent digits.
@@ -168,48 +222,17 @@
 }
 
 void append_value(std::string& out, const Settings& value, int depth) {
-  const auto newline_indent = [&out](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
   switch (value.type()) {
-    case Settings::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        // The comma goes before every member but the first, as JSON allows none after the last.
-        if (!first) out += ',';
-        first = false;
-        newline_indent(depth + 1);
-        append_string(out, key);
-        out += ": ";
-        append_value(out, member, depth + 1);
-      }
-      newline_indent(depth);
-      out += '}';
-      return;
-    }
-    case Settings::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        newline_indent(depth + 1);
-        append_value(out, element, depth + 1);
-      }
-      newline_indent(depth);
-      out += ']';
-      return;
-    }
+    case Settings::value_t::object:
+      append_entries(out, value.items(), '{', '}', depth, [&](const auto& member) {
+        append_key(out, member.key());
+        append_value(out, member.value(), depth + 1);
+      });
+      return;
+    case Settings::value_t::array:
+      append_entries(out, value, '[', ']', depth,
+                     [&](const Settings& element) { append_value(out, element, depth + 1); });
+      return;
     case Settings::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
     case Settings::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Settings::value_t::number_integer:
@@ -221,8 +244,8 @@
       out += std::to_string(value.get<std::uint64_t>());
       return;
     case Settings::value_t::number_float: append_real(out, value.get<double>()); return;
+    case Settings::value_t::binary: append_binary(out, value.get_binary(), depth); return;
     case Settings::value_t::null:
-    case Settings::value_t::binary:
     case Settings::value_t::discarded:
     default: out += "null"; return;
   }
